The windows for typing in a card or cash-receipt approval by hand say too little about a wrong entry. When the confirmation finds a box missing, the focus jumps there without a word. An unknown card company number just leaves the company name empty. An approval date such as 20240230 looks as good as a real one.

The cashier should be told in the window which box needs attention and that a company number was not found, until typing resumes. Eight digits of approval date should be read back with the weekday, or shown as no real date. What is accepted must stay as it is.

Both manual approval windows confirm through `accept`. It runs the check, closes the window on 0, and otherwise calls `setFocus` on `m_order[missing - 1]`. The moved focus is the only feedback. A cashier who presses "확인" with the approval number empty sees the window stay open and has to work out why from the position of the focus.

The second silent case is `VanCardEdtComName`. It clears `CardComNameTxt` and fills it only when `LoadExtCode` succeeds. If the company number is unknown, the name stays empty, which looks exactly like a row that has not been filled in yet. The number itself is already rewritten to four digits by then, so it even looks accepted.

The third case is the approval date. In both windows the date box sits alone across two grid columns, and nothing beside it interprets the digits. 20240230 and 20240305 look equally good, although the first is no calendar date. Because the approval was obtained elsewhere and is copied by hand, a transposed digit is the likely mistake, and reading the date back is the cheapest way to catch it.

I want one notice line between the grid and the buttons, shared by both windows, and a small reading next to each date box. A message box would also explain a missing entry, but it would need an extra key press on every attempt and would cover the boxes it talks about. A line inside the window stays readable until the cashier starts typing the correction.

The notice has to name the box, so the name must come from somewhere. A second list of names parallel to `m_order` would have to be kept in step with the check's positions by hand, which is one more thing to get wrong. Instead, each row's caption also becomes the accessible name of its box, and `accept` reads it from the box it has just focused. A helper, `addBoxRow`, lays out the caption and the box and sets the name in one step, so the caption and the name cannot differ.

The company row is the exception. Its left cell holds the button `CardComHelpBtn` rather than a caption, so `CardComNoTxt` gets its accessible name directly, "카드사번호". The instalment box gets a name through the helper as well, although the check documents only positions 1, 3, 4 and 5 for the card. Naming it costs nothing and avoids a blank in the text if that ever changes.

The class declarations can stay as they are. The notice label is created in `finishLayout` under a fixed object name, and `showNotice` finds it with `findChild`. That lookup is safe for `accept` and for the company handlers, because both constructors call `finishLayout` before any of them can run. The fixed name also gives a test a direct way to the label.

Clearing the notice needs some care. The boxes get their text both from the cashier and from the program: leaving the company box rewrites its number, for example. If the notice went away on `textChanged`, a rewrite by the program could wipe a message the cashier has not read yet. So I connect `textEdited`, which fires only for user input. Choosing a company in the help window goes through `setText` and does not emit `textEdited`, so `VanCardEdtComLookup` clears the notice itself once a company has been taken.

The order inside `accept` matters too. Moving the focus can run the lost-focus handler of the box being left, and for `CardComNoTxt` that handler may now put up its own notice. The focus therefore moves first and the text is set afterwards, so the message about the missing box is the one that remains. The old notice is cleared before the check runs, so an answer beyond the end of `m_order` does not leave a stale sentence behind.

For a concrete run, take the card window with a card number typed and the approval number empty. The check answers 3, and today the focus goes to `CardCmitNoTxt` and nothing else happens. With the new code the focus goes to the same box and the notice reads "* 승인번호 입력을 확인하세요 !". The wording avoids an object particle directly after the box name, so it fits any caption. If company number 12 is not found, the name stays empty as before, and the notice reads "* 카드사 0012번을 찾을 수 없습니다 !". An empty or zero number gives no such notice, because nothing was looked for in earnest.

The date reading follows `textChanged`, because here the text set by the program counts as well: when leaving the box cuts the entry to eight characters, the reading should follow. It speaks only when exactly eight characters are present. With 20240305 it shows "2024-03-05 (화)" in black, with 20240230 it shows "없는 날짜" in red, and with 2024030 it is empty. The locale is fixed to Korean so the weekday does not depend on the system settings.

I deliberately do not refuse a date that does not exist. The decision whether an entry is taken belongs to `VanCardEdtAccept` and `VanMoneyEdtAccept`, and I would have to check what date forms they are meant to allow before tightening anything. The callers of `openVanCardEdt` and `openVanMoneyEdt` rely on the returned flag, and information on the screen leaves that flag alone. I also do not mark future dates, since that would depend on the till's clock being right.

The layout should not jump. An empty label may ask for less height than a filled one, so the notice takes its minimum height from its size hint while it is still empty. The date reading gets a minimum width that fits a full date with its weekday, so the date box does not shrink when the eighth digit arrives. The date box does give up the second column it spans today, but eight digits need far less than that.

Tests should pin down the notice text and the focused box for a missing approval number in each window, and that typing a digit afterwards empties the notice. They should cover an unknown company number against a zero one, and a company taken from the help window while a notice is showing. For the date, a valid one, 20240230 and a seven-digit entry are enough. One more case should confirm that a window with "없는 날짜" showing still gets the same answer from the check as before.

@@ -20,10 +20,12 @@
 #include "van/common/vantranrec.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace zem::ui;
@@ -33,6 +35,59 @@
 bool supervisorAllows(QWidget *parent)
 {
     return zem::supervisorCodeMatches(askPassword(parent));
+}
+
+// The label finishLayout puts above the buttons, found again under this name.
+constexpr char NoticeName[] = "EdtNoticeLbl";
+
+// Tells the cashier in the window itself what is wrong with the entry; the empty text takes the
+// notice away.
+void showNotice(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(NoticeName))->setText(text);
+}
+
+// One row of the grid: the caption, the box and, where given, a control beside it; without one the
+// box takes both columns. The caption is also the box's accessible name, from which the notice for
+// a missing box takes its words.
+void addBoxRow(QWidget *window, QGridLayout *grid, int row, const QString &caption, QLineEdit *box,
+    QWidget *beside = nullptr)
+{
+    box->setAccessibleName(caption);
+    grid->addWidget(vanCaption(window, caption), row, 0);
+    grid->addWidget(box, row, 1, 1, beside ? 1 : 2);
+    if (beside)
+        grid->addWidget(beside, row, 2);
+}
+
+// A label that reads the date in a box back with its weekday, 20240305 as "2024-03-05 (화)", and
+// says so in red when the eight digits are no date. Any other length leaves it empty. It only
+// informs: whether the date is taken is for the check to say.
+QLabel *dateReading(QWidget *window, const char *name, QLineEdit *box)
+{
+    auto *label = make<QLabel>(window, name);
+    label->setFont(tillFont(13, true));
+    // Room for a whole date from the start, so the box does not shrink when the reading appears.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 (월)")));
+    // textChanged and not textEdited: the cut on leaving the box changes the date as well.
+    QObject::connect(box, &QLineEdit::textChanged, label, [label](const QString &text) {
+        const QString digits = StrTrim(text);
+        if (StrLen(digits) != 8) {
+            label->clear();
+            return;
+        }
+        const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+        if (date.isValid()) {
+            setForeColor(label, ColorBlack);
+            label->setText(QLocale(QLocale::Korean)
+                               .toString(date, QStringLiteral("yyyy-MM-dd (ddd)")));
+        } else {
+            setForeColor(label, ColorRed);
+            label->setText(QStringLiteral("없는 날짜"));
+        }
+    });
+    return label;
 }
 
 } // namespace
@@ -54,8 +109,20 @@
     buttons->addStretch(1);
     buttons->addWidget(ZemEnterBtn);
     buttons->addWidget(ZemExitBtn);
+    auto *notice = make<QLabel>(this, NoticeName);
+    notice->setFont(tillFont(13, true));
+    setForeColor(notice, ColorRed);
+    // Holds the line's height while it is empty, so the boxes do not move when a notice appears.
+    notice->setMinimumHeight(notice->sizeHint().height());
+    // Typing in a box takes the notice away. textEdited leaves out the texts the windows set
+    // themselves, which would otherwise wipe a notice before it is read.
+    for (QWidget *control : controls) {
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            connect(box, &QLineEdit::textEdited, notice, &QLabel::clear);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(560, height);
     QList<QWidget *> routed(controls);
@@ -119,12 +186,19 @@
     // Held while the check runs, so a second confirmation arriving from inside it, for instance
     // through the event loop of a message window, returns at once instead of checking twice.
     m_busy = true;
+    // What an earlier confirmation said no longer counts.
+    showNotice(this, QString());
     const qint32 missing = check();
     m_busy = false;
-    if (missing == 0)
+    if (missing == 0) {
         Unload();
-    else if (missing <= m_order.size())
-        m_order[missing - 1]->setFocus();
+    } else if (missing <= m_order.size()) {
+        // The focus moves first: the box being left may put up a notice of its own, and the one
+        // about the missing box has to remain.
+        QLineEdit *box = m_order[missing - 1];
+        box->setFocus();
+        showNotice(this, QStringLiteral("* %1 입력을 확인하세요 !").arg(box->accessibleName()));
+    }
 }
 
 VanCardEdtFrm::VanCardEdtFrm(QWidget *parent)
@@ -142,17 +216,16 @@
     CardComHelpBtn = vanButton(this, "CardComHelpBtn", QStringLiteral("카드사F1"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(vanCaption(this, QStringLiteral("카드번호")), 0, 0);
-    grid->addWidget(CardNoTxt, 0, 1, 1, 2);
+    addBoxRow(this, grid, 0, QStringLiteral("카드번호"), CardNoTxt);
     grid->addWidget(CardGumLbl, 1, 0);
     grid->addWidget(CardGumTxt, 1, 1, 1, 2);
-    grid->addWidget(vanCaption(this, QStringLiteral("할부개월")), 2, 0);
-    grid->addWidget(CardGbnTxt, 2, 1);
-    grid->addWidget(vanCaption(this, QStringLiteral("공백(00)은 일시불")), 2, 2);
-    grid->addWidget(vanCaption(this, QStringLiteral("승인번호")), 3, 0);
-    grid->addWidget(CardCmitNoTxt, 3, 1, 1, 2);
-    grid->addWidget(vanCaption(this, QStringLiteral("승인일자")), 4, 0);
-    grid->addWidget(CardCmitDateTxt, 4, 1, 1, 2);
+    addBoxRow(this, grid, 2, QStringLiteral("할부개월"), CardGbnTxt,
+        vanCaption(this, QStringLiteral("공백(00)은 일시불")));
+    addBoxRow(this, grid, 3, QStringLiteral("승인번호"), CardCmitNoTxt);
+    addBoxRow(this, grid, 4, QStringLiteral("승인일자"), CardCmitDateTxt,
+        dateReading(this, "CardCmitDateLbl", CardCmitDateTxt));
+    // The help button stands where the caption would, so this box is named by hand.
+    CardComNoTxt->setAccessibleName(QStringLiteral("카드사번호"));
     grid->addWidget(CardComHelpBtn, 5, 0);
     grid->addWidget(CardComNoTxt, 5, 1);
     grid->addWidget(CardComNameTxt, 5, 2);
@@ -219,6 +292,10 @@
     CardComNameTxt->clear();
     if (LoadExtCode(Money(), number))
         CardComNameTxt->setText(gExtCode.EcdName);
+    // An empty box reads as 0 and is no search that failed, so it gets no notice.
+    else if (number != 0)
+        showNotice(this,
+            QStringLiteral("* 카드사 %1번을 찾을 수 없습니다 !").arg(LngFmt4(number, 0)));
 }
 
 void VanCardEdtFrm::VanCardEdtComLookup()
@@ -239,6 +316,8 @@
     }
     CardComNoTxt->setText(LngFmt4(number, 0));
     CardComNameTxt->setText(gsExtHelpName);
+    // setText is no typing, so a notice about the number before has to go here.
+    showNotice(this, QString());
     ZemEnterBtn->setFocus();
 }
 
@@ -264,14 +343,12 @@
     MnySaupChk->setFont(tillFont(13, true));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(vanCaption(this, QStringLiteral("입력번호")), 0, 0);
-    grid->addWidget(MnyNoTxt, 0, 1, 1, 2);
+    addBoxRow(this, grid, 0, QStringLiteral("입력번호"), MnyNoTxt);
     grid->addWidget(MnyGumLbl, 1, 0);
     grid->addWidget(MnyGumTxt, 1, 1, 1, 2);
-    grid->addWidget(vanCaption(this, QStringLiteral("승인번호")), 2, 0);
-    grid->addWidget(MnyCmitNoTxt, 2, 1, 1, 2);
-    grid->addWidget(vanCaption(this, QStringLiteral("승인일자")), 3, 0);
-    grid->addWidget(MnyCmitDateTxt, 3, 1, 1, 2);
+    addBoxRow(this, grid, 2, QStringLiteral("승인번호"), MnyCmitNoTxt);
+    addBoxRow(this, grid, 3, QStringLiteral("승인일자"), MnyCmitDateTxt,
+        dateReading(this, "MnyCmitDateLbl", MnyCmitDateTxt));
     grid->addWidget(vanCaption(this, QStringLiteral("구분F2")), 4, 0);
     grid->addWidget(MnySaupChk, 4, 1);
     grid->addWidget(vanCaption(this, QStringLiteral("F2 : 사업자 선택, F7 : 취소")), 4, 2);
